In MediaCommandLayer::execute, working out which command a text holds is interleaved with checking whether a device is open and calling the backend. The rules for the "open" text, for example, sit in the same branch that decides between AliasInUse and CannotOpen. That makes it hard to see which texts are accepted, and hard to extend either side safely. Please separate recognising a command text from carrying it out, so that each can be read and changed without the other. Callers must notice nothing: the accepted texts, the error codes, their precedence and the backend calls stay as they are.

execute does two jobs in one chain of if statements. It compares the text with the fixed commands, then with the volume prefix, then with the open prefix and suffix. Inside each matching branch it immediately looks at m_open and talks to m_backend. The question "which command is this?" therefore has no answer of its own in the code; it can only be found by reading past the device handling.

The cost is highest at the end of the function. By the time the open text is examined, five other branches have come and gone, and the locals text and volumePrefix are still in scope although only text matters there. The condition that recognises an open command, the expression that cuts out the address, and the choice between AliasInUse and CannotOpen all share one block. Someone who wants to change how an address is delimited has to work around state handling, and someone who wants to change the state handling has to work around string arithmetic.

I want a pure function, parseCommand, that takes the text and returns a small value: which action is meant, plus the variable part of the text if the action has one. execute then becomes a switch over that action. The parser knows nothing of m_open or the backend, and the switch contains no prefixes, suffixes or lengths.

The variable part can be a QStringView rather than two typed fields. The volume command and the open command each carry one piece of text, and the other actions carry none, so one argument field covers them all. It points into the command string, which is safe because execute holds that string by reference for the whole call. The view must not outlive the string, though, and I will say so in the comment on the struct.

I considered letting the parser also convert the volume number, so that execute would receive an int. It would then have to report two kinds of failure, an unknown text and a bad number, and the struct would need an optional field that is meaningless for the other actions. Leaving the parseVolume call in the volume case avoids that. It also leaves the two checks after it, first BadVolume and then NotOpen, directly below one another, where their order is obvious.

That order deserves care, because it is part of what send returns. Take "setaudio OpenFile volume to 1001" while no device is open. Today the prefix matches, parseVolume rejects 1001 because the maximum is 1000, and the result is BadVolume, which is 4. With the split, parseCommand returns SetVolume with the argument "1001", the same parseVolume call rejects it, and the result is again 4. With 500 in place of 1001, both forms get past the number and return NotOpen, which is 2.

The open command has a similar precedence. With a device already open, even an open command with an empty address answers AliasInUse, because m_open is tested before address.isEmpty(). So the parser must not treat an empty address as unrecognised. It returns Open with an empty argument, and the switch case makes the same two decisions in the same order. This is also why an explicit action is better than judging by whether the argument is empty.

The length condition on the open text has to move along with the prefix and suffix tests. "open alias OpenFile type MPEGVideo" with single blanks starts with "open " and also ends with the suffix, because one blank serves both. The text is 34 characters long, while prefix and suffix together need 35, so it is rejected today as UnknownCommand. The parser keeps the same comparison with >=, so this text falls through to Unknown and gives the same code, 1. With two blanks after "open" the length is exactly 35, and the text counts as an open command with an empty address.

For texts that match nothing I prefer an Unknown enumerator to wrapping the result in std::optional. With an optional, execute would need an early return for the empty case as well as a return after the switch that no input reaches. With Unknown, that case breaks out of the switch and the final return of UnknownCommand is the one path for unrecognised texts. Leaving out a default label also means that compilers which warn about unhandled enumerators can point at execute when someone adds a new action.

The tests in the parser run in the same sequence as the present chain: close all, close, play, pause, volume, open. The fixed texts are compared for full equality and the other two start with different words, so the sequence probably cannot affect the result. Keeping it still makes the equivalence easy to check. The volume and open cases declare locals, so they need their own braces in the switch; otherwise a jump to a later label would cross an initialisation.

The public interface is untouched. send still passes through execute, execute keeps its signature, and everything new lives in the anonymous namespace, so the header needs no change. The program builds its texts through the functions in MediaCommands, and the parser compares against those same functions and constants. Senders and parser therefore go on sharing one definition of each text.

Existing tests of send should pass unaltered, and they are the real guard here. If any of the following are not pinned down yet, they are worth having: a bad volume with no device open gives 4, an empty address gives 3 while a device is open and 5 while none is, and the open text with the shared blank gives 1. An address containing blanks, such as "a b", should reach the backend unchanged. A second "close all" should still answer 0 without a second close on the backend.

@@ -26,6 +26,42 @@
     return int(value);
 }
 
+enum class Action { Unknown, CloseAll, CloseDevice, Play, Pause, SetVolume, Open };
+
+// A command text taken apart. The argument is a view into that text and must not
+// outlive it.
+struct ParsedCommand {
+    Action action;
+    QStringView argument = {}; // SetVolume: the number as written; Open: the address
+};
+
+// Only recognises the text; whether the command can be carried out is up to the caller.
+ParsedCommand parseCommand(const QString &command)
+{
+    if (command == MediaCommands::closeAll())
+        return {Action::CloseAll};
+    if (command == MediaCommands::closeDevice())
+        return {Action::CloseDevice};
+    if (command == MediaCommands::play())
+        return {Action::Play};
+    if (command == MediaCommands::pause())
+        return {Action::Pause};
+
+    const QStringView text(command);
+    const QStringView volumePrefix(MediaCommands::VolumePrefix);
+    if (text.startsWith(volumePrefix))
+        return {Action::SetVolume, text.mid(volumePrefix.size())};
+
+    // The address is everything between "open " and the suffix at the very end,
+    // so an address may hold blanks and even the suffix itself.
+    const QStringView openPrefix(MediaCommands::OpenPrefix);
+    const QStringView openSuffix(MediaCommands::OpenSuffix);
+    const auto addressSize = text.size() - openPrefix.size() - openSuffix.size();
+    if (text.startsWith(openPrefix) && text.endsWith(openSuffix) && addressSize >= 0)
+        return {Action::Open, text.mid(openPrefix.size(), addressSize)};
+    return {Action::Unknown};
+}
+
 } // namespace
 
 MediaCommandLayer::MediaCommandLayer(std::unique_ptr<MediaBackend> backend) : m_backend(std::move(backend))
@@ -51,38 +87,33 @@
 
 MediaError MediaCommandLayer::execute(const QString &command)
 {
-    if (command == MediaCommands::closeAll()) {
+    const ParsedCommand parsed = parseCommand(command);
+    switch (parsed.action) {
+    case Action::CloseAll:
         // Closing everything when nothing is open is not an error.
         if (m_open) {
             m_backend->close();
             m_open = false;
         }
         return MediaError::None;
-    }
-    if (command == MediaCommands::closeDevice()) {
+    case Action::CloseDevice:
         if (!m_open)
             return MediaError::NotOpen;
         m_backend->close();
         m_open = false;
         return MediaError::None;
-    }
-    if (command == MediaCommands::play()) {
+    case Action::Play:
         if (!m_open)
             return MediaError::NotOpen;
         m_backend->play();
         return MediaError::None;
-    }
-    if (command == MediaCommands::pause()) {
+    case Action::Pause:
         if (!m_open)
             return MediaError::NotOpen;
         m_backend->pause();
         return MediaError::None;
-    }
-
-    const QStringView text(command);
-    const QStringView volumePrefix(MediaCommands::VolumePrefix);
-    if (text.startsWith(volumePrefix)) {
-        const std::optional<int> volume = parseVolume(text.mid(volumePrefix.size()));
+    case Action::SetVolume: {
+        const std::optional<int> volume = parseVolume(parsed.argument);
         if (!volume)
             return MediaError::BadVolume;
         if (!m_open)
@@ -90,15 +121,8 @@
         m_backend->setVolume(*volume);
         return MediaError::None;
     }
-
-    // The address is everything between "open " and the suffix at the very end,
-    // so an address may hold blanks and even the suffix itself.
-    const QStringView openPrefix(MediaCommands::OpenPrefix);
-    const QStringView openSuffix(MediaCommands::OpenSuffix);
-    if (text.startsWith(openPrefix) && text.endsWith(openSuffix)
-        && text.size() >= openPrefix.size() + openSuffix.size()) {
-        const QString address = text.mid(openPrefix.size(), text.size() - openPrefix.size() - openSuffix.size())
-                                    .toString();
+    case Action::Open: {
+        const QString address = parsed.argument.toString();
         if (m_open)
             return MediaError::AliasInUse;
         if (address.isEmpty() || !m_backend->open(address))
@@ -106,5 +130,8 @@
         m_open = true;
         return MediaError::None;
     }
+    case Action::Unknown:
+        break;
+    }
     return MediaError::UnknownCommand;
 }
